`TestCertificates::Fingerprint` returns the wrong text when openssl succeeds but also prints a diagnostic, because its error output ends up in the same file as the fingerprint. The tests then work with a string that is not a fingerprint, and they fail far from the cause. It should return exactly the SHA-256 fingerprint whatever lines surround it, and throw the existing "no fingerprint" error when the output holds no well-formed one.

`Fingerprint` runs openssl through `RunProgram`, which sends both standard output and standard error to `fingerprint.txt`. It then reads the whole file, cuts at the first '=' anywhere in it, and strips line breaks from the end. That is only right when no '=' comes before the fingerprint line and nothing but line breaks comes after it. An exit status of 0 does not guarantee this, since a program can print a warning and still succeed.

Two inputs show the fault. With "note: a=b" on the first line and "sha256 Fingerprint=AB:CD:..." on the second, the present code returns "b", a line break and then the entire second line, label included. With the fingerprint line first and "warning: x" after it, the cut is correct, but the result still carries a line break and "warning: x", because only trailing line breaks are removed. In both cases nothing throws. The tests use this value as the fingerprint of a self-signed or server certificate, so the mistake would probably surface as a confusing mismatch in a TLS or dialog test.

I want to examine the output line by line and accept a line only if what follows its '=' has the shape of a SHA-256 fingerprint: 32 hex pairs separated by colons, which is 95 characters. For both inputs above, this gives just the "AB:CD:..." value. Searching for the word "Fingerprint" would be shorter, but the present comment deliberately avoids depending on how the label is spelled, and checking the value keeps that independence. Sending standard error elsewhere is not an option here, because `RunProgram` takes a single output path, and the failure message benefits from having openssl's complaint in that file.

Within a line I take the last '=' rather than the first. The hex pairs and colons contain no '=', so the last one always sits directly before the value, even if a diagnostic without a line break precedes the label on the same line. A carriage return at the end of the line still has to go before the length is checked, as the present code also strips it. The last line may lack a line break, so the end of the text has to count as a line end too. Both upper-case and lower-case hex digits are accepted, and the value is returned as printed, so clean output gives the same string as today.

One result becomes stricter. Output such as "a=b" alone returns "b" today, whereas it will throw the "no fingerprint: " error with the full text, just as output without any '=' already does. That is the better outcome, since the message then shows what openssl really printed. A test of the parsing should pin down a diagnostic containing '=' before the line, a diagnostic after it, a carriage return at its end, and a value that is one pair short. The existing tests that ask for fingerprints cover the clean case.

@@ -24,6 +24,33 @@
 std::string Config(const std::string& commonName, const std::string& extensions) {
     return "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " + commonName + "\n[ext]\n" +
            extensions;
+}
+
+// Whether `text` is a SHA-256 fingerprint as openssl prints it: 32 hex pairs, colons between them.
+bool IsFingerprint(const std::string& text) {
+    if (text.size() != 32 * 3 - 1) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef:") != std::string::npos) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] == ':') != (i % 3 == 2)) return false;
+    }
+    return true;
+}
+
+// The fingerprint from the first line of `output` that ends in "=" and one; empty if none does.
+// The label before the '=' may be spelled in any way; the fingerprint itself contains no '='.
+std::string FindFingerprint(const std::string& output) {
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        std::string line = output.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t equals = line.rfind('=');
+        if (equals != std::string::npos && IsFingerprint(line.substr(equals + 1)))
+            return line.substr(equals + 1);
+        start = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,15 +85,12 @@
     std::filesystem::remove(out);  // RunProgram appends
     if (!RunProgram({kOpenssl, "x509", "-in", certFile, "-noout", "-fingerprint", "-sha256"}, out))
         throw std::runtime_error("openssl x509 failed: " + m_dir.Read("fingerprint.txt"));
-    // "sha256 Fingerprint=AB:CD:...\n"
+    // "sha256 Fingerprint=AB:CD:...\n", perhaps with diagnostics around it: the standard error
+    // goes to the same file.
     std::string text = m_dir.Read("fingerprint.txt");
-    // Cutting at the first '=' does not depend on how the label before it is spelled; the hex
-    // pairs and colons after it contain none.
-    std::size_t equals = text.find('=');
-    if (equals == std::string::npos) throw std::runtime_error("no fingerprint: " + text);
-    text = text.substr(equals + 1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    std::string fingerprint = FindFingerprint(text);
+    if (fingerprint.empty()) throw std::runtime_error("no fingerprint: " + text);
+    return fingerprint;
 }
 
 // All commands append to one log, so the message of a failure also carries the output of the
